The default host always comes with its RAID controller already set up: two of its four disks are in a mirrored VD, and that VD holds the boot disk. Anyone who wants to try building a VD from four free disks has to write a whole host file first.

Let QTZEMU_DEFAULT_HOST=unconfigured give a default host whose RAID controller has no VD and no traces of one, with the boot disk on the JBOF controller. Unset, empty or `mirrored` must give today's host. Any other value should be refused with a HostFileError. The choice counts when the host file is made or reset.

Today `defaultHostText` returns one string literal, so there is exactly one default host. In it vmhba2 has VD 0 with PDs 0 and 1 as members, namespace 1 has that VD as its parent, and "boot" names vmhba2 with nsid 1. The function takes no input at all, so nobody can get the same machine at an earlier stage of its setup.

That earlier stage is a useful starting point. Creating the first VD on a controller with four free disks is an ordinary thing to try, but the present host leaves only PDs 2 and 3 free. Deleting the mirror first is an awkward way round, because it carries the boot disk. The other way is a hand-written host file, which has to repeat everything the default already says about the two controllers.

The choice belongs in the environment, next to QTZEMU_HOST, which already decides whether the default host is used. I name the variable QTZEMU_DEFAULT_HOST and give it two values, `mirrored` and `unconfigured`. The signature of `defaultHostText` has to stay as it is, since the host store calls it without arguments both when the file is missing and when it is reset. Reading the variable inside the function serves both calls.

A second complete literal would be the simplest code, but the two texts would share nearly all their content and would soon drift apart. Parsing the default into a `Host` and removing the VD there would avoid the copy, yet the function promises text, so I would have to write the model back out. That would also scatter knowledge of the default's entries into code that edits them. I prefer one text with a few conditional pieces.

The text already leaves its raw literal at the vpd values and comes back to it, so stepping out for a piece fits how it is written. A helper `hostText(bool mirror)` builds the whole text, and a small lambda, `withMirror`, returns its argument when the mirror is wanted and an empty string otherwise. Each conditional piece then stands where it belongs in the JSON, and a reader still sees the default host from top to bottom.

Removing the VD record alone would leave an inconsistent host. Namespace 1 would have a parent that does not exist, and PDs 0 and 1 would still have status 1. PDs 2 and 3 belong to no VD and have status 0, so I take 0 as the status of a free disk and give it to the two former members as well. The "namespaces" list becomes empty along with "vds".

The history has to agree with that state too. The I/O monitor has counters in slot 0, over 1.8 million reads, which make no sense on a controller without a namespace, so its slot list is empty in the new host. The second page of the SPI log reports four disks, then vd0 functional and ns1 attached. Only the line about the disks remains there.

The event log needs a little more care. Events 1 to 4 are about the four disks, events 5 to 7 have class 3, which is the VD class, and event 8 is a controller event recorded after them. Keeping event 8 on its own would leave a gap from seq 4 to seq 8, so I drop all four later events. The ring then ends at seq 4 and the next event recorded on vmhba2 gets seq 5, where the mirrored host gives seq 9. The comment on sequence numbers has to mention both.

The boot entry cannot stay on vmhba2, because no namespace is left there. Namespace 1 of vmhba3 sits directly on a disk, so changing only the adapter name gives a valid reference while nsid 1 and the uuid stay the same. Leaving "boot" out is possible, as the model holds it as an optional, but then the host tools would have no boot device to report, which is a different situation from the one wanted here. That the host tools handle a boot disk on a plain PD namespace still has to be checked.

With the variable unset, the pieces have to join into exactly the text of today. For example, the VD piece begins with the line end after `"vds": [` and finishes with the six spaces before `],`, so the list reads as before. In the unconfigured host the same place reads `"vds": [],`. For the events, the comma after event 4 belongs to the conditional piece, because JSON does not allow a trailing comma.

Two inputs show the difference. With QTZEMU_DEFAULT_HOST=unconfigured, the present function ignores the variable and PD 0 has status 1, with "boot" naming vmhba2. Under the new code PD 0 has status 0, "vds" is empty and "boot" names vmhba3. With the value `raid`, the present function again returns the mirrored host, while the new one throws a HostFileError with the text "QTZEMU_DEFAULT_HOST: 'raid' is not 'mirrored' or 'unconfigured'".

I refuse unknown values because a silent fallback would hide a typing error: the person would get a mirrored host and wonder why the disks are taken. HostFileError is what the store already throws for a faulty host, and the message has the same form as the reader's messages, the place first and then the fault. An empty value counts as unset, which is the usual way to switch a variable off for one command.

The returned pointer needs attention, since the text is no longer a literal. Both texts are function-local static strings, built once, so the pointer stays valid until the program ends and callers still must not free it. The variable itself is read on every call, so a process that changes it between two resets gets the host it asks for. An existing host file is not affected by the variable until it is reset, and an unknown value goes unnoticed until then too, because the store asks for the default text only when it makes or resets the file.

A test should pin down that unset, empty and `mirrored` give the same text, and that this text parses to a host with one VD on vmhba2 and eight events. For `unconfigured` it should check that all four PDs have status 0, that the VD, namespace and monitor slot lists of vmhba2 are empty, that its last event has seq 4, and that the boot adapter and nsid name a namespace that exists. One more case should expect the HostFileError for an unknown value.

@@ -1,23 +1,37 @@
 // The host a person gets without QTZEMU_HOST: two controllers, the first in
 // RAID mode holding the boot disk on a mirrored VD, the second in JBOF mode.
+// With QTZEMU_DEFAULT_HOST=unconfigured the first has no VD yet: its four
+// disks are free, and the boot disk is on the second. The variable counts
+// when the host file is made or reset; a file that exists stays as it is.
 // The PCI ids are left to the model's defaults, the maker's own.
 #include "store.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace qtzemu {
 
-// The text is a string literal with static storage, so the pointer stays valid for the whole run
-// and must not be freed. Entries refer to each other by number and must be changed together: VD 0
-// lists PDs 0 and 1 as members, namespace 1 of vmhba2 has that VD as its parent and the same lba
-// of 3750748160, and "boot" names vmhba2 with nsid 1. That lba is 14651360 stripes of 256 blocks
-// exactly, and lies below the 3750748848 of each member. Signatures must differ, because the
-// lookup by signature takes the first match.
-const char *defaultHostText() {
+namespace {
+
+// Makes the text of the host file, with the mirrored VD on vmhba2 or without it. Entries refer to
+// each other by number and must be changed together: VD 0 lists PDs 0 and 1 as members, namespace 1
+// of vmhba2 has that VD as its parent and the same lba of 3750748160, and "boot" names vmhba2 with
+// nsid 1. Without the VD "boot" names vmhba3, which has an nsid 1 of its own. The lba of the VD is
+// 14651360 stripes of 256 blocks exactly, and lies below the 3750748848 of each member. Signatures
+// must differ, because the lookup by signature takes the first match.
+std::string hostText(bool mirror) {
+    // The status of PDs 0 and 1: in use by the VD, or free like PDs 2 and 3.
+    const std::string memberStatus = mirror ? "1" : "0";
+    // Takes each piece that is there only because of the VD: the VD, its namespace, and what the
+    // I/O monitor, the event log and the SPI log have recorded since it was made.
+    const auto withMirror = [mirror](const char *piece) { return mirror ? piece : ""; };
+
     // Each vpd value leaves the raw literal and goes on in ordinary quoted pieces, which the
     // compiler joins into one JSON string; broken across lines inside the raw literal it would
     // hold line ends, which JSON forbids in a string. The \n in the log pages is not an escape to
     // C++ here, but two characters left for the JSON reader to turn into a line end. Event records
     // stand in seq order, so the newest is in the last slot and the next one recorded on vmhba2
-    // gets seq 9, on vmhba3 seq 3.
+    // gets seq 9 (seq 5 without the mirror), on vmhba3 seq 3.
     return R"({
   "adapters": [
     {
@@ -45,39 +59,39 @@
         "build_date": "2023-11-07"
       },
       "pds": [
-        {"id": 0, "status": 1, "model": "DC NVMe SSD 1920GB", "serial": "S5KNA0R100421", "firmware": "EDA7302Q",
+        {"id": 0, "status": )" + memberStatus + R"(, "model": "DC NVMe SSD 1920GB", "serial": "S5KNA0R100421", "firmware": "EDA7302Q",
          "lba": 3750748848, "ssd_adapter_id": 0, "temperature": 311},
-        {"id": 1, "status": 1, "model": "DC NVMe SSD 1920GB", "serial": "S5KNA0R100437", "firmware": "EDA7302Q",
+        {"id": 1, "status": )" + memberStatus + R"(, "model": "DC NVMe SSD 1920GB", "serial": "S5KNA0R100437", "firmware": "EDA7302Q",
          "lba": 3750748848, "ssd_adapter_id": 1, "temperature": 313},
         {"id": 2, "status": 0, "model": "DC NVMe SSD 1920GB", "serial": "S5KNA0R100455", "firmware": "EDA7302Q",
          "lba": 3750748848, "ssd_adapter_id": 2, "temperature": 310},
         {"id": 3, "status": 0, "model": "DC NVMe SSD 3840GB", "serial": "S5KNB0R200118", "firmware": "EDA7302Q",
          "lba": 7501476528, "ssd_adapter_id": 3, "temperature": 312}
       ],
-      "vds": [
+      "vds": [)" + withMirror(R"(
         {"id": 0, "status": 0, "raid_mode": 1, "members": [0, 1], "lba": 3750748160, "stripe_blocks": 256,
          "name": "OS_Mirror"}
-      ],
+      )") + R"(],
       "vpd": ")"
       "01000000010900f5010800c351545acd51545a204e564d652052414944c751545a2d524338c3"
       "413031d051545a33423037433042344431313237c0c0c100000000000000000000aa0b023be6"
       "d201190000000000000000000000000000000000000000000000000000000000000000000000"
       "000000000000000000000000000000000000000000000c820bef780100010708000000000000"
       R"(",
-      "namespaces": [
+      "namespaces": [)" + withMirror(R"(
         {"nsid": 1, "device_type": 1, "parent": 0, "status": 5, "lba": 3750748160, "eui64": "00A0F10000C0B401"}
-      ],
+      )") + R"(],
       "bgas": [],
       "bga_duration_ms": {"quick_init": 1000},
       "qos": [{"host": 2, "iops_read": 50, "iops_write": 20, "bandwidth_read": 800, "bandwidth_write": 400}],
       "io_queues": [64, 64, 8, 8, 8, 8],
-      "io_monitor": {"cursor": 3, "tag": 1, "slots": [
+      "io_monitor": {"cursor": 3, "tag": 1, "slots": [)" + withMirror(R"(
         {"slot": 0, "read_io_count": 1843221, "read_sector_count": 58983072, "write_io_count": 912377,
          "write_sector_count": 29196064, "success_count_read": 1843219, "success_count_write": 912377,
          "fail_count_read": 2, "io_tick_read": 92161050, "io_tick_write": 54742620, "inflight": 3,
          "time_in_queue": 146903670,
          "idle_us": [812000, 790500, 845250, 1000000, 655000, 701200, 930000, 880400, 760100, 815300]}
-      ]},
+      )") + R"(]},
       "board": {
         "registers": [{"core": 0, "address": "0xE3200000", "value": "0x0086BC1E"}],
         "backend": [
@@ -89,15 +103,17 @@
         {"class": 2, "code": 0, "time": 1699351204, "seq": 1, "device": 0},
         {"class": 2, "code": 0, "time": 1699351204, "seq": 2, "device": 1},
         {"class": 2, "code": 0, "time": 1699351205, "seq": 3, "device": 2},
-        {"class": 2, "code": 0, "time": 1699351205, "seq": 4, "device": 3},
+        {"class": 2, "code": 0, "time": 1699351205, "seq": 4, "device": 3})" + withMirror(R"(,
         {"class": 3, "code": 4, "time": 1699351562, "seq": 5, "device": 0},
         {"class": 3, "code": 10, "time": 1699351562, "seq": 6, "device": 0},
         {"class": 3, "code": 14, "time": 1699353371, "seq": 7, "device": 0},
-        {"class": 1, "code": 9, "time": 1699353420, "seq": 8, "device": 0}
+        {"class": 1, "code": 9, "time": 1699353420, "seq": 8, "device": 0})") + R"(
       ],
       "spi_log": {"on": true, "pages": [
         {"text": "[00000.012] boot: firmware 1.0.2.1042 (2023-11-07)\n[00000.118] pcie: EP link up, gen3 x8\n[00000.402] rc0: link up, gen3 x4\n[00000.405] rc1: link up, gen3 x4\n[00000.409] rc2: link up, gen3 x4\n[00000.411] rc3: link up, gen3 x4\n"},
-        {"text": "[00001.730] pd: 4 disks found\n[00001.902] vd0: RAID1 functional, 2 members\n[00001.950] ns1: attached to host\n"}
+        {"text": "[00001.730] pd: 4 disks found\n)" + withMirror(
+            R"([00001.902] vd0: RAID1 functional, 2 members\n[00001.950] ns1: attached to host\n)") +
+        R"("}
       ]},
       "vdm_log": {"on": true, "pages": [
         {"text": "[00000.220] vdm: endpoint 0x1d ready\n[00000.231] vdm: MCTP version 1.3.1\n"}
@@ -159,9 +175,26 @@
       ]
     }
   ],
-  "boot": {"adapter": "vmhba2", "nsid": 1, "uuid": "6553a1f2-8c4e07b9-3d1a-0c42a1f0b4d1"}
+  "boot": {"adapter": ")" + (mirror ? "vmhba2" : "vmhba3") + R"(", "nsid": 1, "uuid": "6553a1f2-8c4e07b9-3d1a-0c42a1f0b4d1"}
 }
 )";
 }
 
+}  // namespace
+
+// The text QTZEMU_DEFAULT_HOST asks for: "mirrored", also when the variable is unset or empty, or
+// "unconfigured". Throws HostFileError on another value, as a typing error would otherwise pass for
+// the mirrored host. Both texts are static, so the pointer stays valid until the program ends and
+// must not be freed.
+const char *defaultHostText() {
+    static const std::string mirrored = hostText(true);
+    static const std::string unconfigured = hostText(false);
+
+    const char *value = std::getenv("QTZEMU_DEFAULT_HOST");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "mirrored") return mirrored.c_str();
+    if (choice == "unconfigured") return unconfigured.c_str();
+    throw HostFileError("QTZEMU_DEFAULT_HOST: '" + choice + "' is not 'mirrored' or 'unconfigured'");
+}
+
 }  // namespace qtzemu
